The Program page gives a program's step count, target range and expected time only in the question that Run asks. Someone editing has to click Run and answer No to learn how long the program takes, and a mistyped target or hold is easy to miss in a column of numbers.

Show these figures on the page below the steps, together with a small curve of the targets over time that marks the selected step. They should follow edits and the bath. During a run, mark the step under way and leave out the expected time. Show neither while the table does not read. Run's question keeps its wording.

Today RunQuestion is where the step count, the target range and the expected time are put into words. It builds them inline into lines, and the result exists only as the text of a question box. ShowState already asks ShownProgram each time it runs, but it keeps only has_value() to enable Save and Run. So the page holds a complete TProgram at that moment and shows the user nothing drawn from it beyond two enabled buttons.

That matters because the numbers in the table do not show the course of the program. A hold of 1000 minutes where 100 was meant looks almost the same in a column, while on a time axis it flattens every other step. The expected time has the same problem: to compare two ramp rates, the user has to click Run and decline, once for each rate.

I want two things between the table and the run buttons: a one-line summary and a small curve. The summary must say what the question says, so I move the shared part of RunQuestion into a helper, summaryLines, which returns the step count, the targets and, when it is given minutes, the expected time. RunQuestion keeps its first line and the blank line and then appends that list. The order, the texts and the conditions stay as they are, so the question reads the same as before.

Reusing those lines also settles the language. The helper calls TProgramPage::tr with the same source strings, so they stay in the same translation context and whatever translations exist for them still apply. The curve is labelled only with temperatures from FormatFixed2. The one new piece of text is the dot that separates the parts of the summary, and it needs no translation.

For the time axis I need a duration for each step. The runner offers ExpectedMinutesOf for a whole program but nothing per step, so courseOf works out the approaches itself from Runner.Rates(). An approach takes MinutesBetween the two targets, or the ramp's own time when that is longer. This matches how the runner describes its own estimate, the slower of the ramp and the rate the bath has shown. The hold follows as a flat stretch.

The curve cannot match the runner's total exactly, and it should not claim to. The way to the first target depends on where the bath is, and a wait for stability has a length that I do not know at this point. The curve therefore starts at the first target and carries no time labels. The only figure in minutes is the runner's, in the summary, so no two numbers on the page can contradict each other.

Take two steps: 20 °C held for 10 minutes, then 80 °C with a ramp of 2 °C/min held for 30 minutes, on a bath that has shown no rate yet. Today the page shows this as two table rows and nothing else. The default rate is 1 °C/min, so the second approach takes 60 minutes and not the ramp's 30. The course becomes (0, 20), (0, 20), (10, 20), (70, 80), (100, 80). With the second step selected, the band covers points 2 to 4, from one tenth of the width to the right edge. With "." as the decimal separator, the summary starts with "2 steps · Targets from 20.00 to 80.00 °C", followed by the expected time.

The degenerate case is a program without length, for example one step at 25 °C with a hold of 0. Its three points all lie at (0, 25), so both the time span and the temperature span are zero, and a naive scaling would divide by zero. The curve then writes the single label 25.00 at mid height and draws no line. Equal targets with a real hold give a flat line at mid height. A step of zero length inside a longer program still gets a band three pixels wide, so selecting it remains visible.

When the table is empty or a cell does not read, ShownProgram gives nothing, and both the curve and the summary go blank. I considered showing LastGood instead, but that would describe a program other than the one in the table, next to a Run button that is disabled. The summary label keeps the height of one text line, so that going blank does not make the table jump.

While a program is active, ExpectedMinutesOf would answer how long the program takes if it started now, which is misleading beside a progress bar. So the time is left out and the step count and targets remain. The marked step is then StepIndex() instead of the selected row. Before the first step starts that index is -1 and nothing is marked. ShowState returns early in exactly that situation, so the new call has to come before that return.

Three things make the overview out of date. Edits, selection changes and the runner's state all lead to ShowState, so that call covers them. A change in the bath's rates goes through showRates, which I extend. The third is the bath's temperature while no program runs: the expected time depends on it, and none of the runner signals connected here announces a plain reading. A timer therefore refreshes the overview every five seconds while the page is visible and the runner is not active. I do not have the timer call ShowState, because that also touches the model, and I would have to check that it leaves an open cell editor alone.

The two widgets are found by object name and are not kept as members. That leaves the class declaration as it is, and the page already gives every control an object name that tests can look up. The curve is a plain QWidget subclass that only overrides painting and size hints and has no signals, so it needs no Q_OBJECT. The static_cast after findChild is safe as long as only createControls gives out that name.

The page does get taller, by the summary and about four text lines of curve. I give the curve a vertical policy of Maximum and a minimum of two text lines, so it never grows at the table's expense and can shrink in a low window. Two lines are enough because half a line is kept free at the top and at the bottom, which leaves one line of height between the centres of the two labels. The summary wraps, so a long translation does not set the window's minimum width.

A test should find ProgramSummary and compare it with the lines of RunQuestion after the blank one, joined by the separator, for one step and for several. It should check that the label is empty when a cell does not read, and that the expected time disappears once Run succeeds and returns after Stop. It should also grab the curve for the program without length, to pin that painting it is harmless. The existing checks on RunQuestion stay as the guard on the question's wording.

@@ -17,19 +17,34 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPalette>
+#include <QPointF>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The progress bar runs from 0 to 1000, so it shows the share done in steps of a tenth of a
 // percent.
 constexpr int kProgressSteps = 1000;
+
+// The overview below the steps: the curve and the summary are found by these names.
+constexpr const char* kCurveName = "ProgramCurve";
+constexpr const char* kSummaryName = "ProgramSummary";
+// How often the overview follows the bath while no program runs.
+constexpr int kOverviewRefreshMs = 5000;
 
 // Auto-default is off, so a button does not become the default button and is not pressed by Enter.
 QPushButton* makeButton(QWidget* parent, const char* name)
@@ -38,6 +53,167 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The program's course as points of minutes and °C, 2n + 1 of them for n steps: the first target,
+// then for each step the end of its approach and the end of its hold. Where the bath starts from
+// is left out, so the first approach has no length; so is the time a wait for stability takes.
+std::vector<QPointF> courseOf(const TProgram& program, const TBathRates& rates)
+{
+    std::vector<QPointF> course;
+    if (program.Steps.empty())
+        return course;
+    double minutes = 0.0;
+    double from = program.Steps.front().Target;
+    course.emplace_back(minutes, from);
+    for (const TProgramStep& step : program.Steps) {
+        // The slower of the ramp and the bath decides.
+        double approach = rates.MinutesBetween(from, step.Target);
+        if (step.RampRate)
+            approach = std::max(approach, std::abs(step.Target - from) / *step.RampRate);
+        minutes += approach;
+        course.emplace_back(minutes, step.Target);
+        minutes += step.HoldMinutes;
+        course.emplace_back(minutes, step.Target);
+        from = step.Target;
+    }
+    return course;
+}
+
+// Draws a program's course with its lowest and highest target at the left, and a band behind one
+// of its steps. The format is read at every repaint and must outlive the curve.
+class TProgramCurve : public QWidget {
+public:
+    TProgramCurve(const TFormatSettings& format, QWidget* parent) : QWidget(parent), format_(format)
+    {
+        // It gives way in a low window, and never takes height from the table.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    }
+
+    QSize sizeHint() const override { return QSize(200, 4 * fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return QSize(0, 2 * fontMetrics().height()); }
+
+    // An empty course leaves the curve blank; step is the one marked (-1: none).
+    void ShowCourse(std::vector<QPointF> course, int step)
+    {
+        course_ = std::move(course);
+        step_ = step;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (course_.empty())
+            return;
+        const auto [low, high] = std::minmax_element(
+            course_.begin(), course_.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        const double lowest = low->y();
+        const double span = high->y() - lowest;
+        const double minutes = course_.back().x();
+        const QString lowText = FormatFixed2(lowest, format_);
+        const QString highText = FormatFixed2(high->y(), format_);
+
+        // Half a text line stays free above and below, for the labels at the ends of the scale.
+        const QFontMetrics metrics = fontMetrics();
+        const double half = metrics.height() / 2.0;
+        const double labelWidth = std::max(metrics.horizontalAdvance(lowText), metrics.horizontalAdvance(highText));
+        const QRectF area = QRectF(rect()).adjusted(labelWidth + kGap, half, -kGap, -half);
+        if (area.width() <= 0 || area.height() <= 0)
+            return;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const auto label = [&](double y, const QString& text) {
+            painter.drawText(QRectF(0, y - half, labelWidth, 2 * half), Qt::AlignRight | Qt::AlignVCenter, text);
+        };
+        if (span > 0) {
+            label(area.top(), highText);
+            label(area.bottom(), lowText);
+        } else {
+            label(area.center().y(), lowText);
+        }
+        // A program that takes no time has no line to draw.
+        if (minutes <= 0)
+            return;
+
+        // Equal targets give a flat line at mid height.
+        const auto place = [&](const QPointF& point) {
+            const double up = span > 0 ? (point.y() - lowest) / span : 0.5;
+            return QPointF(area.left() + point.x() / minutes * area.width(), area.bottom() - up * area.height());
+        };
+        // Step i goes from point 2i, where the step before it ended, to point 2i + 2.
+        if (step_ >= 0 && 2 * size_t(step_) + 2 < course_.size()) {
+            const double left = place(course_[2 * size_t(step_)]).x();
+            const double right = place(course_[2 * size_t(step_) + 2]).x();
+            QColor band = palette().color(QPalette::Highlight);
+            band.setAlpha(70);
+            painter.fillRect(QRectF(left, area.top(), std::max(right - left, kLeastBand), area.height()), band);
+        }
+        QPolygonF line;
+        for (const QPointF& point : course_)
+            line << place(point);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+        painter.drawPolyline(line);
+    }
+
+private:
+    // Pixels: the space beside the curve, and the narrowest band, for a step that takes no time.
+    static constexpr double kGap = 6.0;
+    static constexpr double kLeastBand = 3.0;
+
+    const TFormatSettings& format_;
+    std::vector<QPointF> course_;
+    int step_ = -1;
+};
+
+// What Run's question and the summary both say of a program: the step count, the target range
+// and, when minutes are given, the expected time.
+QStringList summaryLines(const TProgram& program, const TFormatSettings& format, std::optional<double> minutes)
+{
+    QStringList lines;
+    const int steps = int(program.Steps.size());
+    // English has no translation to choose its plural forms: one step is a text of its own.
+    lines << (steps == 1 ? TProgramPage::tr("One step") : TProgramPage::tr("%n steps", nullptr, steps));
+    // Both iterators are end() for an empty program, so the target line is left out.
+    const auto [lowest, highest] = std::minmax_element(
+        program.Steps.begin(), program.Steps.end(),
+        [](const TProgramStep& a, const TProgramStep& b) { return a.Target < b.Target; });
+    if (lowest != program.Steps.end()) {
+        if (lowest->Target == highest->Target)
+            lines << TProgramPage::tr("Target %1 °C").arg(FormatFixed2(lowest->Target, format));
+        else
+            lines << TProgramPage::tr("Targets from %1 to %2 °C")
+                         .arg(FormatFixed2(lowest->Target, format), FormatFixed2(highest->Target, format));
+    }
+    if (minutes) {
+        if (const QString time = TProgramPage::ExpectedTimeText(*minutes); !time.isEmpty())
+            lines << time;
+    }
+    return lines;
+}
+
+// Fills the page's curve and summary; both are blank without a program. The step under way is
+// marked while a program runs, else the selected one.
+void showOverview(const QWidget& page, const std::optional<TProgram>& program, const TProgramRunner& runner,
+                  const TFormatSettings& format, int selected)
+{
+    // createControls gives this name to a TProgramCurve only.
+    auto* curve = static_cast<TProgramCurve*>(page.findChild<QWidget*>(QLatin1String(kCurveName)));
+    auto* summary = page.findChild<QLabel*>(QLatin1String(kSummaryName));
+    if (!program) {
+        curve->ShowCourse({}, -1);
+        summary->clear();
+        return;
+    }
+    // The expected time is that of a run started now, which says nothing of the one under way.
+    const bool active = runner.Active();
+    std::optional<double> minutes;
+    if (!active)
+        minutes = runner.ExpectedMinutesOf(*program);
+    summary->setText(summaryLines(*program, format, minutes).join(QStringLiteral(" · ")));
+    curve->ShowCourse(courseOf(*program, runner.Rates()), active ? runner.StepIndex() : selected);
 }
 
 } // namespace
@@ -79,6 +255,14 @@
     // the rest.
     header->setSectionResizeMode(TProgramTableModel::ColNumber, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(TProgramTableModel::ColWait, QHeaderView::ResizeToContents);
+
+    auto* curve = new TProgramCurve(Format, this);
+    curve->setObjectName(QLatin1String(kCurveName));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setWordWrap(true);
+    // A blank summary keeps its line, so the table does not jump.
+    summary->setMinimumHeight(summary->fontMetrics().height());
 
     AddBtn = makeButton(this, "ProgramAddBtn");
     RemoveBtn = makeButton(this, "ProgramRemoveBtn");
@@ -129,6 +313,8 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(nameRow);
     layout->addLayout(tableRow, 1);
+    layout->addWidget(curve);
+    layout->addWidget(summary);
     layout->addLayout(runRow);
     layout->addWidget(StatusLine);
     layout->addWidget(Progress);
@@ -186,6 +372,15 @@
                 StepTable->scrollTo(Model->index(step, TProgramTableModel::ColTarget));
         });
     });
+
+    // The expected time depends on where the bath is, and none of the signals above tells that
+    // while no program runs.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (isVisible() && !Runner.Active())
+            guarded([this] { showOverview(*this, ShownProgram(), Runner, Format, selectedRow()); });
+    });
+    refresh->start(kOverviewRefreshMs);
 }
 
 // The Pause button gets its text in ShowState, since it reads Resume while paused.
@@ -429,23 +624,8 @@
     QStringList lines;
     lines << (program.Name.isEmpty() ? tr("Run the program?") : tr("Run the program \"%1\"?").arg(program.Name));
     lines << QString();
-    const int steps = int(program.Steps.size());
-    // English has no translation to choose its plural forms: one step is a text of its own.
-    lines << (steps == 1 ? tr("One step") : tr("%n steps", nullptr, steps));
-    // Both iterators are end() for an empty program, so the target line is left out.
-    const auto [lowest, highest] = std::minmax_element(
-        program.Steps.begin(), program.Steps.end(),
-        [](const TProgramStep& a, const TProgramStep& b) { return a.Target < b.Target; });
-    if (lowest != program.Steps.end()) {
-        if (lowest->Target == highest->Target)
-            lines << tr("Target %1 °C").arg(FormatFixed2(lowest->Target, Format));
-        else
-            lines << tr("Targets from %1 to %2 °C")
-                         .arg(FormatFixed2(lowest->Target, Format), FormatFixed2(highest->Target, Format));
-    }
     // The expected time comes from the runner, not from the steps alone.
-    if (const QString time = ExpectedTimeText(Runner.ExpectedMinutesOf(program)); !time.isEmpty())
-        lines << time;
+    lines << summaryLines(program, Format, Runner.ExpectedMinutesOf(program));
     return lines.join(u'\n');
 }
 
@@ -499,7 +679,8 @@
     const int rows = Model->rowCount();
     const int row = selectedRow();
     // Save and Run need a table that reads.
-    const bool reads = ShownProgram().has_value();
+    const std::optional<TProgram> program = ShownProgram();
+    const bool reads = program.has_value();
     AddBtn->setEnabled(!active && rows < ProgramLimits::kMaxSteps);
     RemoveBtn->setEnabled(!active && row >= 0);
     UpBtn->setEnabled(!active && row > 0);
@@ -511,6 +692,7 @@
     PauseBtn->setText(Runner.state() == TProgramRunner::State::Paused ? tr("Resume") : tr("Pause"));
     StopBtn->setEnabled(active);
     RecordBox->setEnabled(!active);
+    showOverview(*this, program, Runner, Format, row);
 
     // Running, but not at a step yet: the runner tells again once its first step starts.
     if (active && Runner.StepIndex() < 0)
@@ -520,11 +702,13 @@
     showProgress();
 }
 
-// Passes the runner's rates to the model, once with true and once with false.
+// Passes the runner's rates to the model, once with true and once with false. The overview's curve
+// and expected time rest on them too.
 void TProgramPage::showRates()
 {
     const TBathRates& rates = Runner.Rates();
     Model->SetShownRates(rates.Shown(true), rates.Shown(false));
+    showOverview(*this, ShownProgram(), Runner, Format, selectedRow());
 }
 
 // While running or paused, the bar shows the share of expected time gone by: with 60 minutes in
